The release notes tests leave much of the view's behaviour unpinned. A followed web link is only counted, so a wrong address would pass. Ignored links are judged together at the end, and a failure names none of them. Pictures are tried in one Markdown form, pages are refused without a file that is sure to exist, and nothing checks that new notes replace old ones of the other format. Please widen these cases, including more kinds of HTML, and let a failure in a list of inputs say which input broke. The view itself must not change.

The view shows text that comes from the network, and its promises are narrow: HTML stays text, nothing that the notes name is loaded, and a link is told of only when a person follows it. The present tests touch each of these promises, but mostly with one or two inputs and with checks that a wrong result could still satisfy. My aim is to make the checks say what is promised without asking for behaviour that the view does not already have.

The clearest weakness is in TellsOfLinksToTheWebThatAreFollowed. It emits anchorClicked for an https address and an http address and then expects followed.size() to be 2. The signal webLinkFollowed carries a QUrl, and whoever opens the page depends on that argument, yet the test never reads it. If the view emitted an empty QUrl twice, the count would still be 2 and the test would pass.

I want each followed address compared with what the signal carries. With https://updates.example/all as input, the present lines only add one to a count. The new lines expect exactly one signal, take it out of the spy and compare its first argument with that same text. Taking the signal out keeps the expected count at 1 for each address, so the first failure is tied to its own input. I use ASSERT_EQ for the count because takeFirst on an empty spy would be an error in the test itself.

I also add a third address with a query and a fragment, https://updates.example/all?from=1.9#new. The two existing addresses have neither, so a view that dropped those parts would go unnoticed. The same test also gains a look at the shown text: its first fragment must be an anchor whose anchorHref is the address in the notes. Since the signal is emitted by hand, nothing so far ties the Markdown link to a link in the document.

I considered replacing the hand-made signal with a real mouse click. That would cover more, but it depends on where the text is laid out, and so on fonts and window size. Emitting anchorClicked is what the test does now, and its comment gives the reason: nothing is clicked or opened. I keep that approach and sharpen what is checked after it.

FollowsNoLinkToAnythingElse has the opposite shape. It emits five addresses and checks once, after the loop, that the spy is empty. If mailto alone raised the signal, the failure would not say so. Checking inside the loop with the address in the message fixes that, and clearing the spy at the end of each round stops one failure from being counted against the next address. I add a bare name, an ftp address and a data URL, and I put notes in the view first, so that the test also pins that an ignored link leaves them shown.

The picture test already covers four kinds of address, and I see no reason to change that list. What it lacks is variety in the Markdown, because every address goes in as an inline picture. A picture can also be given by a reference defined further down, or be wrapped in a link. A second loop inside the first shows all three forms for each address, which makes 12 notes. The limit of 100 on the height and the expected size of 1 by 1 stay as they are, and both messages now carry the whole note, since the address alone no longer identifies the case.

LoadsNothingElseEither relies on file:///etc/hostname for its HTML case. On a system without that file, an invalid result proves little, because there is nothing to load. The picture test avoids this by writing its file first, and TemporaryFolder::write lets me do the same with a small page. I keep the old address and the a.css name, and add the page's path, its file URL and a web address. Each of the five is asked for as HTML, as Markdown and as a style sheet, so both of the old combinations are still among the 15.

MarkdownResource is worth having there because Markdown is the format that the view reads. I leave ImageResource out of this test on purpose: the picture test expects an image of 1 by 1 for it, so an invalid result would be the wrong expectation. I am relying on the view refusing every other kind whatever its address, which is what its header promises: nothing that the notes name is loaded from anywhere.

For HTML, the present checks find an opening b tag and a script tag in the plain text. I add an img tag, an a tag, an iframe tag and a comment, because these would load, link or hide something if they were taken as HTML. Each is put in the middle of a line and must appear whole, including its attributes. For the comment this means that the reader sees <!-- hidden --> rather than nothing. I check with contains rather than against the exact text, as the existing checks do.

One behaviour has no test of its own yet: showing notes of one format after notes of the other. The header keeps a pointer to the document that is shown, so replacing it is probably a real step in setNotes. The new test shows "# New" as Markdown, then "# Old" as plain text, then "# Newer" as Markdown. The plain notes must read "# Old" with heading level 0, and the last notes must read "Newer" with heading level 1. Leftover text or a leftover heading would fail it.

The test with very long notes checks once, after all the marks, that "fine" is shown. I move that check into the loop and put the mark in the message. The last round still makes the check that exists today, and the earlier rounds now say which mark left the view broken. I do not add further marks, because parsing at kMaxNotesCharacters has a cost that depends on the mark, and that would need measuring first.

I keep plain loops rather than turning the lists into parameterised tests. Loops over addresses are already the style here, the existing test names stay as they are, and a message with the input gives most of the benefit. No new include should be needed: QTextBlock brings QTextCharFormat and the fragment type along, and TemporaryFolder and QUrl are already in use. The long-notes test gains only short renderings, so its running time should hardly change.

@@ -43,6 +43,18 @@
     EXPECT_NE(m_view.document()->firstBlock().next().textList(), nullptr);
 }
 
+TEST_F(ReleaseNotesViewTest, ReplacesTheNotesThatItShowed)
+{
+    // Both formats take turns in one view, so neither may leave its text or its heading behind.
+    showMarkdown(QStringLiteral("# New"));
+    m_view.setNotes({QStringLiteral("# Old"), ReleaseNotes::Format::Plain});
+    EXPECT_EQ(m_view.toPlainText(), u"# Old");
+    EXPECT_EQ(m_view.document()->firstBlock().blockFormat().headingLevel(), 0);
+    showMarkdown(QStringLiteral("# Newer"));
+    EXPECT_EQ(m_view.toPlainText(), u"Newer");
+    EXPECT_EQ(m_view.document()->firstBlock().blockFormat().headingLevel(), 1);
+}
+
 TEST_F(ReleaseNotesViewTest, TakesNoHtml)
 {
     // The tags and the script must come out as visible text, which shows the markup was not taken
@@ -50,6 +62,13 @@
     showMarkdown(QStringLiteral("a <b onclick=\"x\">bold</b> word\n\n<script>alert(1)</script>"));
     EXPECT_TRUE(m_view.toPlainText().contains(u"<b onclick"));
     EXPECT_TRUE(m_view.toPlainText().contains(u"<script>"));
+    // Markup that would load, link or hide something must be visible too, with its attributes.
+    for (const QString &markup :
+         {QStringLiteral("<img src=\"picture.png\">"), QStringLiteral("<a href=\"page.html\">"),
+          QStringLiteral("<iframe src=\"page.html\">"), QStringLiteral("<!-- hidden -->")}) {
+        showMarkdown(QString(u"a " + markup + u" word"));
+        EXPECT_TRUE(m_view.toPlainText().contains(markup)) << markup.toStdString();
+    }
 }
 
 TEST_F(ReleaseNotesViewTest, LoadsNoPictureFromAnywhere)
@@ -65,50 +84,74 @@
     for (const QString &address :
          {path, QUrl::fromLocalFile(path).toString(), QStringLiteral("https://updates.example/picture.png"),
           QStringLiteral("data:image/png;base64,iVBORw0KGgo=")}) {
-        showMarkdown(QString(u"![picture](" + address + u')'));
-        // The picture is 300 pixels tall, so a document under 100 pixels high cannot be holding
-        // it.
-        EXPECT_LT(m_view.document()->size().height(), 100) << address.toStdString();
-        // Under each address the document holds only a 1 by 1 image, never the 300 by 300 one.
-        EXPECT_EQ(
-            m_view.document()->resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>().size(),
-            QSize(1, 1));
+        // The notes name the picture in place, by a reference, and inside a link.
+        for (const QString &notes :
+             {QString(u"![picture](" + address + u')'), QString(u"![picture][1]\n\n[1]: " + address),
+              QString(u"[![picture](" + address + u")](https://updates.example/all)")}) {
+            showMarkdown(notes);
+            // The picture is 300 pixels tall, so a document under 100 pixels high cannot be holding
+            // it.
+            EXPECT_LT(m_view.document()->size().height(), 100) << notes.toStdString();
+            // Under each address the document holds only a 1 by 1 image, never the 300 by 300 one.
+            const QVariant held = m_view.document()->resource(QTextDocument::ImageResource, QUrl(address));
+            EXPECT_EQ(held.value<QImage>().size(), QSize(1, 1)) << notes.toStdString();
+        }
     }
 }
 
 TEST_F(ReleaseNotesViewTest, LoadsNothingElseEither)
 {
-    // loadResource is called directly, so no Markdown is needed to show that HTML and style sheets
-    // are refused too.
-    EXPECT_FALSE(
-        m_view.loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("file:///etc/hostname")))
-            .isValid());
-    EXPECT_FALSE(
-        m_view.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("a.css"))).isValid());
+    // loadResource is called directly, so no Markdown is needed to show that pages and style sheets
+    // are refused too. The page is written to disk first, so that there is a file to load.
+    const TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("page.html"), QByteArrayLiteral("<p>page</p>"));
+    for (const QTextDocument::ResourceType type :
+         {QTextDocument::HtmlResource, QTextDocument::MarkdownResource, QTextDocument::StyleSheetResource}) {
+        for (const QString &address :
+             {path, QUrl::fromLocalFile(path).toString(), QStringLiteral("file:///etc/hostname"),
+              QStringLiteral("a.css"), QStringLiteral("https://updates.example/page.html")})
+            EXPECT_FALSE(m_view.loadResource(type, QUrl(address)).isValid())
+                << type << ' ' << address.toStdString();
+    }
 }
 
 TEST_F(ReleaseNotesViewTest, TellsOfLinksToTheWebThatAreFollowed)
 {
     showMarkdown(QStringLiteral("[all](https://updates.example/all)"));
+    const QTextCharFormat shown = m_view.document()->firstBlock().begin().fragment().charFormat();
+    EXPECT_TRUE(shown.isAnchor());
+    EXPECT_EQ(shown.anchorHref(), u"https://updates.example/all");
     QSignalSpy followed(&m_view, &ReleaseNotesView::webLinkFollowed);
     // anchorClicked is emitted by hand, so nothing is clicked or opened. Both https and http count
-    // as web links.
-    Q_EMIT m_view.anchorClicked(QUrl(QStringLiteral("https://updates.example/all")));
-    Q_EMIT m_view.anchorClicked(QUrl(QStringLiteral("http://updates.example/all")));
-    EXPECT_EQ(followed.size(), 2);
+    // as web links, and the signal must carry the whole address, with its query and fragment.
+    for (const QString &address :
+         {QStringLiteral("https://updates.example/all"), QStringLiteral("http://updates.example/all"),
+          QStringLiteral("https://updates.example/all?from=1.9#new")}) {
+        Q_EMIT m_view.anchorClicked(QUrl(address));
+        ASSERT_EQ(followed.size(), 1) << address.toStdString();
+        EXPECT_EQ(followed.takeFirst().at(0).toUrl().toString(), address);
+    }
     // Following a link must not replace the shown notes with the linked page.
     EXPECT_EQ(m_view.toPlainText(), u"all") << "it shows what it showed";
 }
 
 TEST_F(ReleaseNotesViewTest, FollowsNoLinkToAnythingElse)
 {
-    // A file URL, a bare path, an in-page anchor, mailto and javascript must all be ignored.
+    // A file URL, a bare path, an in-page anchor, mailto, javascript, a bare name, ftp and a data
+    // URL must all be ignored, and the notes must stay.
+    showMarkdown(QStringLiteral("notes"));
     QSignalSpy followed(&m_view, &ReleaseNotesView::webLinkFollowed);
     for (const QString &address :
          {QStringLiteral("file:///usr/bin/true"), QStringLiteral("/usr/bin/true"), QStringLiteral("#top"),
-          QStringLiteral("mailto:a@updates.example"), QStringLiteral("javascript:alert(1)")})
+          QStringLiteral("mailto:a@updates.example"), QStringLiteral("javascript:alert(1)"),
+          QStringLiteral("all.html"), QStringLiteral("ftp://updates.example/all"),
+          QStringLiteral("data:text/html,all")}) {
         Q_EMIT m_view.anchorClicked(QUrl(address));
-    EXPECT_TRUE(followed.isEmpty());
+        EXPECT_TRUE(followed.isEmpty()) << address.toStdString();
+        EXPECT_EQ(m_view.toPlainText(), u"notes") << address.toStdString();
+        // A signal for this address must not count against the next one.
+        followed.clear();
+    }
 }
 
 TEST_F(ReleaseNotesViewTest, SurvivesNotesThatAreNestedWithoutEnd)
@@ -119,9 +162,9 @@
     for (const QChar mark : {u'>', u'[', u'*', u'-', u'`', u'|'}) {
         showMarkdown(QString(kMaxNotesCharacters, mark));
         showMarkdown(QString(QString(mark) + u' ').repeated(kMaxNotesCharacters / 2));
+        // A short note after each mark must show normally, which proves the view still works after
+        // the long inputs.
+        showMarkdown(QStringLiteral("fine"));
+        EXPECT_EQ(m_view.toPlainText(), u"fine") << QString(mark).toStdString();
     }
-    // A short note afterwards must show normally, which proves the view still works after the long
-    // inputs.
-    showMarkdown(QStringLiteral("fine"));
-    EXPECT_EQ(m_view.toPlainText(), u"fine");
 }
